Several statistics list tests claim more than they check. One sum of three counts stands in for one entry per list. The checks after a clear cover only the reused list. The equality test never varies the value it should ignore. Adding a second layout checks only the cut length, and removing a material without an entry checks only the count. The width-60 bar entry has one figure checked.

Sharpen these tests so that a fault in any of those figures is noticed, keeping every existing expectation. The tests must pass with the lists as they behave today.

The weakness here lies in the tests, not in the lists. Several cases state a rule in a comment or through their setup, and then assert something weaker than that rule. A regression could break the rule while the test stays green. I want the assertions to carry the full claim, without changing what the program is expected to do.

The plainest case is the scope that builds `r`, `g` and `m` and expects `r.count + g.count + m.count` to be 3. The intent is one entry in each list, but a sum lets errors cancel. If `r` held 2 entries, `g` held 0 and `m` held 1, the sum would still be 3 and the check would pass. With a separate expectation of 1 per list, the same state fails twice, and each failure names the list that is wrong.

The checks after a clear concern only the reused list: its count is 0 and its `head` and `tail` are null. `t_garbage_waste_list` and `t_material_statistics_list` declare their own `clear`, so the result for one list says little about the other two. I give both the same treatment, with two entries each before clearing.

I also want to see that a cleared list can be used again. After clearing, I add an Oak waste of 50 x 40 with quantity 3 to the garbage list, where an equal waste with quantity 2 stood before. The expected quantity is 3. A stale entry that survived the clear would give 5 through merging. For the material list, adding a Steel bar of length 6000 with quantity 2 must give a stock of 12000, whereas a leftover Steel entry would bring it to 24000.

In the equality test, `b` is expected to hold value 9 right after the copy, and that value is never altered before the comparison. The quantity is changed to 4, so ignoring the quantity is really exercised, but ignoring the value is not. An `operator==` that compared values would pass today. Setting `b.value` to 1 before the comparison closes that gap. The header of `t_waste_statistics` lists only length, width, material and grain as compared fields, so equality must still hold.

The same test shows inequality only through the grain. An operator that compared nothing but the grain would satisfy it. I therefore start from a fresh copy each time and alter one field: length to 10.50001, width to 5.00001, then material to Pine. The two sizes are 1e-5 away from 10.5 and 5, which is outside the 1e-6 tolerance, while the accepted length of 10.5000005 stays inside it. Changing one field at a time matters, because a combined change would not show which comparison is missing.

The sheet layout test has the largest gap. When the second layout joins the Oak entry, the comment itself admits that only the cuts are checked. Utilized size, reused waste, garbage waste, stock and price could all miss the second layout. The later check for zero would catch some of those faults, but not an addition and a removal that are wrong by the same amount.

In concrete numbers, the first layout counts 3 times and the second once. The stock should be 2800 × 2070.5 × 4, which is 23189600, and the price 80.5 × 4, which is 322. If both adding and removing skipped the price of the second layout, the present check of the cuts would still see 36334.25 and pass. With the new expectations, a price of 241.5 fails against 322 at once.

I add a check between the two removals for the same reason. Once `other` is taken out, the entry must hold exactly the totals of the first layout, with cuts of 12000.375 × 3. This separates a removal that subtracts its own amounts from one that only happens to reach zero when both layouts are gone. The existing expectations after the second removal stay as they are, including the exact comparisons with 0.

The Pine removal claims that nothing changes, but it then looks only at `list.count`. By that point the Oak totals are all zero, and an entry count of 1 says nothing about them. If the removal subtracted from the Oak entry by mistake, the test would pass. I add the first layout back before removing Pine, so the Oak totals are real figures, and then expect them unchanged. Since Pine is filled with the same figures as Oak, a wrong subtraction would bring them to zero, which is easy to see in a failure.

The bar test ends with one figure for the width-60 entry, its utilized size. It should hold only its own two bars: reused waste 1000, garbage waste 199, stock 12000, price 20, no cuts and no placed pieces. Checking all of these pins down that the width-50 bars do not leak into it. The bar has no pieces set, so a part count of 0 follows whether or not bars contribute their piece count.

Seven figures come up in each of these checks, so I put them in one small helper in the anonymous namespace beside `fill_layout`. Writing out seven expectations at every step would be long, and it would invite the same omission again. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the line inside the helper and not say which step went wrong.

On tolerances, the helper uses 1e-6 for the sizes, as the neighbouring checks do, and compares price and part count exactly. The prices involved are multiples of 80.5 and 10, which a double holds without error. I do not route the existing exact zero checks through the helper, since that would loosen them. The two expectations that move into it, the cut length after the second layout and the utilized size of the width-60 entry, already use 1e-6, so they are as strict as before.

I considered computing the expected figures from the fields of the layouts, which would save some literals. That would repeat the arithmetic of the code under test, and it would hide a mistake in the setup. Literal products such as 4000000.25 * 4 stay close to the way the first addition is already checked. No production code has to change, and the expected figures follow from the documented rules and from the checks that already stand there.

@@ -213,6 +213,38 @@
     EXPECT_EQ(reused.head, nullptr);
     EXPECT_EQ(reused.tail, nullptr);
 
+    // The garbage list clears the same way. The waste added afterwards equals a cleared one, so a
+    // leftover entry would show as a merged quantity of 5.
+    t_garbage_waste_list garbage;
+    garbage.add_rectangular(waste_of(50, 40), m100, "Oak", 0, 2, 1);
+    garbage.add_rectangular(waste_of(60, 60), m100, "Pine", 0, 1, 1);
+    EXPECT_EQ(garbage.count, 2);
+    garbage.clear();
+    EXPECT_EQ(garbage.count, 0);
+    EXPECT_EQ(garbage.head, nullptr);
+    EXPECT_EQ(garbage.tail, nullptr);
+    garbage.add_rectangular(waste_of(50, 40), m100, "Oak", 0, 3, 1);
+    ASSERT_EQ(garbage.count, 1);
+    EXPECT_EQ(t_garbage_waste_list::item_at(garbage.head)->quantity, 3);
+
+    // So does the material list: the Steel total starts again from 0.
+    t_material_statistics_list materials;
+    t_bar stock_bar;
+    stock_bar.material = "Alu";
+    stock_bar.length = t_mixed_number(6000);
+    stock_bar.quantity = 2;
+    materials.add_bar(stock_bar);
+    stock_bar.material = "Steel";
+    materials.add_bar(stock_bar);
+    EXPECT_EQ(materials.count, 2);
+    materials.clear();
+    EXPECT_EQ(materials.count, 0);
+    EXPECT_EQ(materials.head, nullptr);
+    EXPECT_EQ(materials.tail, nullptr);
+    materials.add_bar(stock_bar);
+    ASSERT_EQ(materials.count, 1);
+    EXPECT_NEAR(t_material_statistics_list::item_at(materials.head)->size_of_stock.to_double(), 12000, 1e-6);
+
     // Lists going out of scope with entries: the leak checker finds any entry
     // that the destructors leave behind.
     {
@@ -227,7 +259,9 @@
         bar.material = "a";
         bar.quantity = 1;
         m.add_bar(bar);
-        EXPECT_EQ(r.count + g.count + m.count, 3);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(g.count, 1);
+        EXPECT_EQ(m.count, 1);
     }
 }
 
@@ -248,15 +282,43 @@
     EXPECT_EQ(b.value, 9);
     b.material = "oak";
     b.quantity = 4;
-    // Letter case of the material, the quantity and a length off by 5e-7 are all ignored by ==;
-    // grain is not, unlike the merging in the lists above.
+    b.value = 1;
+    // Letter case of the material, the quantity, the value and a length off by 5e-7 are all
+    // ignored by ==; grain is not, unlike the merging in the lists above.
     b.length = plain(10.5000005);
     EXPECT_TRUE(a == b);
     b.grain = 2;
     EXPECT_TRUE(a != b);
+
+    // Length, width and material each make a difference on their own too; a size off by 1e-5 is
+    // already outside the tolerance.
+    b = a;
+    b.length = plain(10.50001);
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.width = plain(5.00001);
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.material = "Pine";
+    EXPECT_TRUE(a != b);
 }
 
 namespace {
+
+// Checks all the totals of one material entry: sizes to 1e-6, price and part count exactly. `what`
+// names the step in the failure message.
+void expect_totals(const char* what, const t_material_statistics& entry, double utilized, double reused,
+                   double garbage, double stock, double cuts, double price, int parts)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(entry.utilized_size.to_double(), utilized, 1e-6);
+    EXPECT_NEAR(entry.reused_waste.to_double(), reused, 1e-6);
+    EXPECT_NEAR(entry.garbage_waste.to_double(), garbage, 1e-6);
+    EXPECT_NEAR(entry.size_of_stock.to_double(), stock, 1e-6);
+    EXPECT_NEAR(entry.length_of_cuts.to_double(), cuts, 1e-6);
+    EXPECT_EQ(entry.price, price);
+    EXPECT_EQ(entry.count_parts, parts);
+}
 
 // Fills one layout of a 2800 x 2070 1/2 Oak board used 3 times; covered area, waste and cut length
 // carry fractions so the sums are checked to 1e-6.
@@ -305,12 +367,16 @@
     other.board.material = "OAK";
     list.add_sheet_result(other);
     EXPECT_EQ(list.count, 1);
-    // Only the cuts are checked: 333.125 × 1 is added to the earlier total.
-    EXPECT_NEAR(e->length_of_cuts.to_double(), 12000.375 * 3 + 333.125, 1e-6);
-
-    // Removal subtracts the same products, so taking out both layouts brings every total back to 0
-    // while the entry itself stays.
+    // The second layout has quantity 1, so the figures that both layouts share now count 3 + 1
+    // times, and the cuts grow by its own 333.125 × 1.
+    expect_totals("both layouts", *e, 4000000.25 * 4, (1700000 - 200000.5) * 4, 200000.5 * 4, 2800 * 2070.5 * 4,
+                  12000.375 * 3 + 333.125, 80.5 * 4, 0);
+
+    // Removal subtracts the same products: without the second layout the totals are those of the
+    // first, and taking out both brings every total back to 0 while the entry itself stays.
     list.remove_sheet_result(other);
+    expect_totals("second layout removed", *e, 4000000.25 * 3, (1700000 - 200000.5) * 3, 200000.5 * 3,
+                  2800 * 2070.5 * 3, 12000.375 * 3, 80.5 * 3, 0);
     list.remove_sheet_result(layout);
     ASSERT_EQ(list.count, 1);  // the entry stays with every total at 0
     EXPECT_EQ(e->utilized_size.to_double(), 0);
@@ -325,8 +391,12 @@
     t_sheet_result pine;
     fill_layout(pine);
     pine.board.material = "Pine";
+    // The Oak totals are filled again first, so a removal from the wrong entry would show in them.
+    list.add_sheet_result(layout);
     list.remove_sheet_result(pine);
     EXPECT_EQ(list.count, 1);
+    expect_totals("Pine removed", *e, 4000000.25 * 3, (1700000 - 200000.5) * 3, 200000.5 * 3, 2800 * 2070.5 * 3,
+                  12000.375 * 3, 80.5 * 3, 0);
     t_material_statistics_list empty;
     // An empty list also ignores the removal.
     empty.remove_sheet_result(pine);
@@ -381,7 +451,8 @@
     EXPECT_NEAR(e[0]->size_of_stock.to_double(), 24000, 1e-6);
     EXPECT_EQ(e[0]->length_of_cuts.to_double(), 0);
     EXPECT_EQ(e[0]->price, 40);
-    EXPECT_NEAR(e[1]->utilized_size.to_double(), 5400.5 * 2, 1e-6);
+    // The width-60 entry holds its own two bars and nothing of the others.
+    expect_totals("width 60", *e[1], 5400.5 * 2, 500 * 2, 99.5 * 2, 12000, 0, 20, 0);
 }
 
 TEST(StatisticsLists, TrueShapeSheetsCountTheOutlineArea)
